The ServerPlant tests that follow several batches, or one retried batch, through the queue spell out the same check again and again: a count of the posts or of the queue, then an indexed look at the "money" of a single batch. The counts alone leave some batches unexamined, and a failed count does not say which values went out. Please let these tests state the whole expected sequence of money values in one check, for the posts and for the queue alike. No existing check may get weaker, and the plant itself stays as it is.

The tests about order in the queue all ask the same question: which batches are there, and in what sequence. Today they answer it in two steps. First comes an ASSERT_EQ on servlet.posts.size(), which also protects the indexing, and then an EXPECT_EQ on servlet.posts[i].data.at("money") for one index. The plant's queue gets the same treatment through plant.Queue().size() and plant.Queue().back().

The repetition is more than a matter of looks, because several steps check a count and no value. In the retry test, the third post is checked only by ASSERT_EQ(servlet.posts.size(), 3u) with the text "and keeps being retried". Nothing there says that the third post carries 5. The two-batch queue after PostBatchAt(5, 6) is also only counted. A reader has to combine indices and counts from several lines to recover the intended sequence.

A concrete sequence shows the difference. The retry test expects posts of 5, 5, 5 and 6. Suppose a faulty plant sent 5, 5, 6 and 6 instead. The present lines look at posts[1], which is 5, and at posts[3], which is 6, and both counts match, so the checks on the posts accept it. With the whole sequence compared after the frame at 20.23, the actual value is {5, 5, 6} and the expected one is {5, 5, 5}, so the test stops exactly at the wrong retry.

I want one small function that collects the "money" of a range of batches in order, so that each step compares one list. The recorded posts and the queued batches are different types, FakeServlet::PostCall and DataInfo, but both have a data member of type DataInfo::Map. A function template that loops over the batches and reads batch.data.at("money") therefore serves both containers, the vector of posts and the list behind Queue(). Two separate functions would only bring a smaller duplication back.

It has to be a free function in the anonymous namespace and not a member of ServerPlantTest. The test about a push or retry lost with its engine is a plain TEST with a servlet and a plant of its own, because the plant must outlive one engine, so it cannot reach fixture members. Passing the container in also keeps visible at each check whether the posts or the queue are meant.

For the element type I keep Json, which is what the map already holds. Comparing Json values is what the present lines do, and integers already convert to Json implicitly when they are passed to AddDataCache. A vector of Json can therefore be written as a braced list of plain numbers, and no extraction to an integer type is needed. The standard vector comparison covers both length and elements, so one comparison implies the old size check and the old element check. I include the vector header directly, since this file now names the type itself.

The expected lists follow from what the tests already establish. In the test with a change during a post, the queue holds {1, 2} after the second PostBatchAt, because the first batch is being posted and takes no more changes. After the third it holds {1, 3}, since 3 replaces 2 in the waiting batch. The posts are still {1} at that point. Once the first answer accepts, the posts are {1, 3} and the queue is {3}. The logout test has {5} in both places and ends with posts of {5, 5}.

The severity of the checks deserves care. Where a later step answers a post or reads on from the state, I keep ASSERT_EQ, so a wrong sequence still ends the test before misleading follow-up failures appear. Where the comparison is the last one about the posts, as at the end of the logout test and of the engine test, EXPECT_EQ is enough because no indexing follows it. In the engine test this has a small benefit: a wrong final sequence no longer skips the SetStore(nullptr) call after it.

Two details can go wrong. The preprocessor splits macro arguments at commas inside braces, so a list with more than one number needs parentheses around it, while a single-element list does not. Also, OrderedMap::at throws std::out_of_range for an absent key, so the function must be used only where each batch has "money". That holds in the four tests concerned, since "money" is the key they send. A batch that lacked it would still fail the test, just as data.at does today.

What the tests should pin down is the full history at each step: the repeated 5 while the server refuses, the 6 only after the 5 is accepted, and the repeated 1 before the 3 after an engine is replaced. The times, the frames and the answers all stay as they are, and so do the explanatory comments and the texts attached to the checks. The plant sees the same calls as before, and only the way its results are compared becomes shorter and stricter.

@@ -13,9 +13,22 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace sync_test {
 namespace {
+
+using Amounts = std::vector<Json>;
+
+// The "money" of each batch, in order. Reads the servlet's posts as well as the plant's queue, so
+// one comparison checks how many batches there are, what they carry and how they are ordered.
+// Every batch must have that key: at() throws for one that lacks it.
+template <class Batches>
+Amounts MoneyOf(const Batches& batches) {
+    Amounts money;
+    for (const auto& batch : batches) money.push_back(batch.data.at("money"));
+    return money;
+}
 
 class ServerPlantTest : public SyncFixture {
 protected:
@@ -86,17 +99,15 @@
     ASSERT_EQ(servlet.Waiting(), 1u);
 
     PostBatchAt(0.3, 2);
-    EXPECT_EQ(plant.Queue().size(), 2u) << "the batch being posted takes no more changes";
+    EXPECT_EQ(MoneyOf(plant.Queue()), (Amounts{1, 2})) << "the batch being posted takes no more changes";
     // The value 3 replaces the 2 in the waiting batch, so 2 is never posted.
     PostBatchAt(0.6, 3);
-    ASSERT_EQ(plant.Queue().size(), 2u) << "the second batch, not being posted, takes later changes";
-    EXPECT_EQ(plant.Queue().back().data.at("money"), 3);
-    EXPECT_EQ(servlet.posts.size(), 1u) << "one post at a time";
-
-    servlet.Answer(true);
-    ASSERT_EQ(servlet.posts.size(), 2u) << "the next batch goes at once";
-    EXPECT_EQ(servlet.posts[1].data.at("money"), 3);
-    EXPECT_EQ(plant.Queue().size(), 1u);
+    ASSERT_EQ(MoneyOf(plant.Queue()), (Amounts{1, 3})) << "the second batch, not being posted, takes later changes";
+    EXPECT_EQ(MoneyOf(servlet.posts), Amounts{1}) << "one post at a time";
+
+    servlet.Answer(true);
+    ASSERT_EQ(MoneyOf(servlet.posts), (Amounts{1, 3})) << "the next batch goes at once";
+    EXPECT_EQ(MoneyOf(plant.Queue()), Amounts{3});
 
     servlet.Answer(true);
     EXPECT_TRUE(plant.Queue().empty());
@@ -106,25 +117,23 @@
 TEST_F(ServerPlantTest, a_refused_batch_stays_first_and_is_posted_again_10_s_later) {
     PostBatchAt(0, 5);  // posted at 0.21
     servlet.Answer(false);
-    EXPECT_EQ(plant.Queue().size(), 1u);
+    EXPECT_EQ(MoneyOf(plant.Queue()), Amounts{5});
 
     PostBatchAt(5, 6);
-    EXPECT_EQ(plant.Queue().size(), 2u) << "a change while the refused batch waits for its retry";
+    EXPECT_EQ(MoneyOf(plant.Queue()), (Amounts{5, 6})) << "a change while the refused batch waits for its retry";
     // Refused at 0.21, the batch is due again at 10.21: this frame is just too early and the next
     // one just late enough.
     FrameAt(10.20);
-    EXPECT_EQ(servlet.posts.size(), 1u);
+    EXPECT_EQ(MoneyOf(servlet.posts), Amounts{5});
     FrameAt(10.22);
-    ASSERT_EQ(servlet.posts.size(), 2u);
-    EXPECT_EQ(servlet.posts[1].data.at("money"), 5) << "the refused batch goes first";
+    ASSERT_EQ(MoneyOf(servlet.posts), (Amounts{5, 5})) << "the refused batch goes first";
 
     servlet.Answer(false);
     // The second refusal came at 10.22, so the wait starts anew and ends at 20.22.
     FrameAt(20.23);
-    ASSERT_EQ(servlet.posts.size(), 3u) << "and keeps being retried";
-    servlet.Answer(true);
-    ASSERT_EQ(servlet.posts.size(), 4u);
-    EXPECT_EQ(servlet.posts[3].data.at("money"), 6);
+    ASSERT_EQ(MoneyOf(servlet.posts), (Amounts{5, 5, 5})) << "and keeps being retried";
+    servlet.Answer(true);
+    ASSERT_EQ(MoneyOf(servlet.posts), (Amounts{5, 5, 5, 6}));
     servlet.Answer(true);
     EXPECT_TRUE(plant.Queue().empty());
 }
@@ -137,14 +146,13 @@
     // of posting.
     FrameAt(11);
     EXPECT_FALSE(plant.Dequeuing());
-    EXPECT_EQ(plant.Queue().size(), 1u);
-    EXPECT_EQ(servlet.posts.size(), 1u);
+    EXPECT_EQ(MoneyOf(plant.Queue()), Amounts{5});
+    EXPECT_EQ(MoneyOf(servlet.posts), Amounts{5});
 
     servlet.logined = true;
     // The queue is idle by now and no retry is pending, so it has to be started by a call.
     plant.DequeueEnabled();
-    ASSERT_EQ(servlet.posts.size(), 2u);
-    EXPECT_EQ(servlet.posts[1].data.at("money"), 5);
+    EXPECT_EQ(MoneyOf(servlet.posts), (Amounts{5, 5}));
 }
 
 TEST_F(ServerPlantTest, not_logged_in_a_save_schedules_one_push_that_sends_and_keeps_nothing) {
@@ -206,12 +214,10 @@
     plant.Send("money", 3);
     clock.SetRealtime(0.6);
     second.Frame();
-    ASSERT_EQ(servlet.posts.size(), 2u);
-    EXPECT_EQ(servlet.posts[1].data.at("money"), 1) << "the refused batch first";
-    servlet.Answer(true);
-    ASSERT_EQ(servlet.posts.size(), 3u);
+    ASSERT_EQ(MoneyOf(servlet.posts), (Amounts{1, 1})) << "the refused batch first";
+    servlet.Answer(true);
     // The 2 was still in the cache when its push was lost, so the 3 overwrote it there.
-    EXPECT_EQ(servlet.posts[2].data.at("money"), 3);
+    EXPECT_EQ(MoneyOf(servlet.posts), (Amounts{1, 1, 3}));
     Utility::LocalStoreOperator::SetStore(nullptr);
 }
 
